When the lint parses a line's value list, a malformed list and a list with no values come back looking the same, and only a comment explains this. Make the two cases distinct in the code, so that future checks cannot confuse them. Reported problems must stay the same.

ParseAll returns a plain vector and uses an empty one to signal that a part did not parse. An empty vector is also what a line without any values gives, so the return type cannot tell a broken list from an empty one. The comment has to tell callers that testing the size is enough. That works for the SIZE and STARS tests, which need exactly two and three values. The COLLECT ITEMS loop, however, skips a malformed list only because iterating over an empty vector does nothing, and nothing at that line says so.

I return std::optional<std::vector<int>> instead, with nullopt for a part that fails to parse. ParseLevelInt already reports failure this way inside the same function, so the convention is familiar here. A separate bool or an output parameter would carry the same information, but a caller could still ignore it and read the vector. With the optional, each caller has to unwrap the list before using it. Indexing through an optional reads badly, so the SIZE test now applies one range predicate to both sides with std::all_of, keeping the bounds 1 and kMaxBoardSide.

For a SIZE value of "9/x", ParseAll now returns an empty vector, the size test fails and lastValidSize keeps its earlier value. With the optional it returns nullopt, the first condition fails and lastValidSize is again untouched. For a COLLECT ITEMS value of "3/x", the loop now runs zero times over an empty vector, whereas afterwards the check moves on to the next line explicitly. A line with no values gives an engaged, empty list: it still fails both size tests, and the item loop still has nothing to visit.

The STARS assignment must still happen on every STARS line, so that a broken line after a good one sets starsValid back to false. Tests should pin that down through LintLevelText, along with a malformed SIZE line after a valid one and a COLLECT ITEMS line with one unreadable part. The expected warnings are the same before and after, because this only changes how failure is expressed inside the lint.

@@ -53,13 +53,13 @@
     return "?";
 }
 
-// All or nothing: one part that doesn't parse empties the whole list, so "9 x" gives 0 values, not
-// 1. Callers can thus test the size alone to know that the line was well formed.
-std::vector<int> ParseAll(std::string_view rest) {
+// All or nothing: one part that doesn't parse rejects the whole list, so "9/x" gives nullopt, not
+// a list holding only 9. A line without values gives an empty list.
+std::optional<std::vector<int>> ParseAll(std::string_view rest) {
     std::vector<int> values;
     for (std::string_view part : SplitLevelValues(rest)) {
         std::optional<int> value = ParseLevelInt(part);
-        if (!value) return {};
+        if (!value) return std::nullopt;
         values.push_back(*value);
     }
     return values;
@@ -76,15 +76,18 @@
         }
         last = line.number;
         if (line.kind == LevelLineKind::Size) {
-            std::vector<int> values = ParseAll(line.rest);
-            if (values.size() == 2 && values[0] >= 1 && values[0] <= kMaxBoardSide && values[1] >= 1 &&
-                values[1] <= kMaxBoardSide) {
+            std::optional<std::vector<int>> sides = ParseAll(line.rest);
+            auto inRange = [](int side) { return side >= 1 && side <= kMaxBoardSide; };
+            if (sides && sides->size() == 2 && std::all_of(sides->begin(), sides->end(), inRange)) {
                 index.lastValidSize = line.number;
             }
         }
         // Assigned on each STARS line, not accumulated: a good line followed by a broken one ends
         // as false, and the star order is then not judged.
-        if (line.kind == LevelLineKind::Stars) index.starsValid = ParseAll(line.rest).size() == 3;
+        if (line.kind == LevelLineKind::Stars) {
+            std::optional<std::vector<int>> scores = ParseAll(line.rest);
+            index.starsValid = scores && scores->size() == 3;
+        }
     }
     for (LevelLineKind kind :
          {LevelLineKind::Mode, LevelLineKind::Limit, LevelLineKind::ColorLimit, LevelLineKind::Stars}) {
@@ -156,7 +159,9 @@
         // down still counts.
         bool hasColorLimit = index.lastLine[static_cast<size_t>(LevelLineKind::ColorLimit)] != 0;
         if (*target != Target::COLLECT || !hasColorLimit || fields.colorLimit <= 0) continue;
-        for (int value : ParseAll(line.rest)) {
+        std::optional<std::vector<int>> items = ParseAll(line.rest);
+        if (!items) continue;
+        for (int value : *items) {
             // Item values are one above their colour, 0 being no item. With a limit of 4 the
             // colours are 0 to 3: item 4 is colour 3 and fits, item 5 is colour 4 and is reported.
             // Values above Item6 are not judged here.
